The in-process benchmark prints how much slower a proxied call is than a direct one, but its exit status is 0 however large that ratio gets. A script therefore cannot use it to catch a slower proxy or stub without parsing the table.

Please add a command-line option, `--max_ratio=N`. When a printed ratio is above N, that line should be marked and the program should exit with status 2. The same status should apply when a limit is given but there is no ratio to check. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The ratio is the figure this program exists to produce, yet it only reaches a person reading the console. `printRatios` returns `void`, and `main` ends with `return 0` once the runs are over. A proxy that becomes ten times slower therefore gives the same exit status as before. The only non-zero exit in `main` is the one for unrecognized arguments.

I compare the ratio and not the nanoseconds. Both times come from the same run on the same machine, so their quotient depends much less on the hardware than either time does. A limit in nanoseconds would need a separate value for each machine. The quotient is also already computed inside the `printf` call in `printRatios`, so I only have to give it a name and compare it there.

Take a direct call of 2.0 ns and a proxied call of 300.0 ns, the values in the comment inside the loop. Today the line shows a ratio of 150.0 and the process exits with 0. If someone passes `--max_ratio=100` today, `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1 before any measurement. With the new code the same argument is accepted, the line ends in `above limit`, and the process exits with 2. With `--max_ratio=200` the line carries no mark and the exit status is 0.

The option has to be read between two existing calls. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. So `takeMaxRatio` runs between them and compacts `argv` in the same way, which keeps the check for mistyped arguments working. A bare `--max_ratio`, or `--max_ratio 100` with a space, does not match the prefix with the equals sign. It stays in `argv` and is reported as unrecognized, which is better than silently running without a limit.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and it does not show up in the command that a build log records. A limit fixed in the source is worse still, because the acceptable ratio probably differs between build types and machines. An option leaves that choice to whoever runs the program, and leaving it out keeps the present behaviour.

The value needs strict parsing, since a limit that is misread either fails every run or passes every run. `std::strtod` accepts a numeric prefix, so `12abc` would quietly become 12 unless I also check that the parse reached the end of the text. It also accepts `inf` and `nan`. Any ordering comparison with NaN is false, so a NaN limit would let every ratio pass, and an infinite limit would do the same. `std::isfinite` together with the test for a value above zero rejects both, as well as zero and negative numbers. Such an argument prints a message on `stderr` and returns 1, the same status that an unrecognized argument gets.

The less obvious case is a run that compares nothing. The loop skips a method when one of its variants is missing, for instance because of a filter on the command line. If that happens to all of the methods, a simple count of ratios above the limit is zero, and the check would pass without having checked anything. A misspelt filter in a script would then look like success for good. I therefore count the compared ratios too, and a limit with no ratio to check counts as a failure. A filter that keeps both variants of one method still works, because one compared ratio is enough.

The comparison uses the full `double`, while the table shows one decimal. A ratio of 150.04 against a limit of 150 is printed as 150.0 and still marked as above the limit. That could look wrong at first sight, so a comment says that the unrounded value is compared. Rounding before the comparison would make the real limit slightly different from the one the user typed. A ratio exactly equal to the limit passes, which fits the name of the option.

Status 2 for a missed limit keeps it apart from status 1 for bad arguments, so a script can tell a regression from a mistake in its own command line. `benchmark::Shutdown` still has to run before the process returns, so `main` stores the result of `printRatios` first and chooses the status afterwards. The opening comment of the source also has to mention the option, because it describes what the program prints, and the library's own help text probably does not list it.

A test should not depend on real timings, so extreme limits are the useful ones. A limit of 0.000001 should mark the printed ratios and give status 2, and a limit of 1000000000 should give 0. A filter that matches only the `proxied:1` variants, combined with any valid limit, should give 2. The values `0`, `-5`, `nan`, `12abc` and an empty value should each give 1 without running a benchmark. A run without the option should print no mark and no summary line.

@@ -1,12 +1,19 @@
 // What an in-process call through the proxy and the stub costs, against a direct virtual call
 // on the same implementation measured in the same run; prints both and their ratio.
+//
+// --max_ratio=N turns the run into a check: the exit status is 2 when a printed ratio is above N,
+// or when there is no ratio to compare with it. Bad arguments give 1.
 #include <benchmark/benchmark.h>
 #include <cutils/native_handle.h>
 #include <vendor/velto/hardware/camera/camResource/1.0/BnHwHwCameraResourceService.h>
 #include <vendor/velto/hardware/camera/camResource/1.0/BpHwHwCameraResourceService.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,7 +111,11 @@
             }
         }
     }
-    void printRatios() const {
+    // Returns whether the run meets `maxRatio`. Without a limit it always does; with one, at least
+    // one ratio has to be there, so that a filter matching nothing does not pass as a success.
+    bool printRatios(std::optional<double> maxRatio) const {
+        int compared = 0;
+        int above = 0;
         std::printf("\nin-process call through proxy and stub vs direct virtual call\n");
         for (const char* name : {"BM_GetCopybitOutUsage", "BM_Copybit", "BM_Jpegencode"}) {
             const auto direct = mNanos.find(std::string(name) + "/proxied:0");
@@ -112,25 +123,66 @@
             // A filter on the command line can leave out one of the two variants; that method then
             // gets no line. With 2.0 ns direct and 300.0 ns proxied the ratio printed is 150.0.
             if (direct == mNanos.end() || proxied == mNanos.end() || direct->second <= 0) continue;
-            std::printf("  %-22s direct %8.1f ns  proxied %8.1f ns  ratio %6.1f\n", name,
-                        direct->second, proxied->second, proxied->second / direct->second);
+            const double ratio = proxied->second / direct->second;
+            // Compares the unrounded ratio, so 150.04 is above a limit of 150 though it prints as
+            // 150.0.
+            const bool tooHigh = maxRatio && ratio > *maxRatio;
+            std::printf("  %-22s direct %8.1f ns  proxied %8.1f ns  ratio %6.1f%s\n", name,
+                        direct->second, proxied->second, ratio, tooHigh ? "  above limit" : "");
+            ++compared;
+            if (tooHigh) ++above;
         }
+        if (!maxRatio) return true;
+        if (compared == 0) {
+            std::printf("no ratio to check against the limit of %g\n", *maxRatio);
+            return false;
+        }
+        std::printf("%d of %d ratios above the limit of %g\n", above, compared, *maxRatio);
+        return above == 0;
     }
 
   private:
     std::map<std::string, double> mNanos;
 };
 
+// Takes each --max_ratio=N out of the arguments; the last one counts. False, with a message on
+// stderr, when N is not a positive finite number.
+bool takeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio) {
+    static constexpr char kFlag[] = "--max_ratio=";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use, and accepts "inf" and "nan".
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: not a positive number: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, and before what is left counts as unrecognized.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(&argc, argv, &maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     // The reporter passed here replaces the default one, which is why ReportRuns forwards to
     // ConsoleReporter first.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool withinLimit = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 2;
 }
